The placement tests check that each random choice made at scene start is valid and, for kids and pages, that every option turns up. They never check that the choice depends on the world seed. A script drawing from a clock or a process-wide generator would still pass, and a layout that goes wrong could not be brought back from its seed. Please add coverage showing that two worlds with the same seed show the same kid, lay the page on the same spot and, on a level after the first, show the same character.

The tests here already run the random scripts over a range of world seeds, but they never compare two worlds built from the same seed. The kid test ends with `EXPECT_EQ(chosen.size(), 4u)` and the page test with `EXPECT_EQ(spotsUsed.size(), 3u)`. Both are statements about variety: over many worlds, every option appears. Neither says anything about where the variety comes from.

That matters because `World` takes a seed in its constructor, and `Component` offers `random()` alongside the other services of its world. The evident intent is that a scene start can be repeated from its seed. A script that ignored this and drew from a static generator or from the time would give enough variety to satisfy the size checks, and nothing would fail until someone tried to reproduce a bad layout.

A concrete case shows the gap. Suppose `kidposition` drew from a generator shared by the whole process, and its first two draws were 2 and 0. Today seed 1 builds one world, one kid is active, its name goes into `chosen`, and after enough seeds the set holds four names, so the test passes. With the new case, seed 1 builds two worlds in turn: `shown[0]` becomes "Kid2", `shown[1]` becomes "Kid0", and the comparison fails with "seed 1" in the message. With a generator owned by the world, both entries hold the same name, whichever it is.

The `BrianPosition` check is weaker still on the later levels. When `c.level` is not 1, `expected` is simply `choice.index`, so the test only confirms that one character is shown and that the script agrees with itself. An index from any source would pass. I therefore want the repeat case for this script to run on a level other than one. On level one the expected entry is fixed, and two worlds would agree even if the draw were not seeded at all. Level 2 with three entries is a combination I expect to be covered already for validity, so it brings no new assumption about list sizes.

I considered asserting exact results, for example that seed 1 shows a particular kid. That would also prove the dependence on the seed, but it would tie the tests to the generator's algorithm and to the number of draws made before the script runs. A harmless change in either would break them. Comparing two worlds with the same seed pins the property I care about and leaves the actual choice open.

I also considered building the second world inside the existing loops. Those loops count active objects and collect options, and a second pass would mix two questions in one body and make a failure harder to read. Separate cases have names that say what broke. The cost is some repeated set-up, which I accept because the three scripts need different scenes: hidden kids with references, a bare page, and a list of characters plus a stored level.

The two worlds of a pair are built one after the other inside an inner loop, and the first is gone before the second starts. This order suits the fault I want to catch, since a process-wide generator carries its state from the first world into the second. A single pair could still agree by luck, one time in four for the kids, so I repeat the comparison for ten seeds through a shared constant, `kRepeatedSeeds`. With uniform, independent draws, ten agreeing pairs in a row have a chance of about one in a million for four kids, and about one in sixty thousand for three spots or three characters.

One edge case needs its own check. For kids and characters I record the names of whatever is active, and two worlds that show nobody would both record an empty string and compare equal. An `EXPECT_FALSE(shown[0].empty())` beside the comparison rules that out. Concatenating the names, instead of keeping the last one, also means that a world showing two objects differs from a world showing one. The page needs no such guard for this question, because its position always exists, and the flat pose and the use of all three spots are already checked separately.

The timing of each script has to be respected. `kidposition` chooses in `onCreate`, so its case reads the result right after activation without a step. `pageposition` and `BrianPosition` choose in `onStart`, so their cases step the world once by 0.05 s first. Comparing page positions with exact equality is sound here, because both values should come from the same entry of `spots` through the same arithmetic.

The opening comment of the file describes what the random runs check, so it should mention the comparison of worlds that share a seed. Each new assertion prints its seed, which is the one value needed to replay a failure. I expect the cases to pass as the scripts stand, since the world's own generator is the natural source for them, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests scripts that choose or reveal objects when a scene starts: which kid is shown, where the
  * page lies, which character appears, and a hint zone that answers a player part. The random
  * choices are repeated over a range of world seeds, checking both that a single run is valid and,
- * for kids and pages, that every option turns up. Scripts that need references are set up on an
+ * for kids and pages, that every option turns up. Worlds sharing a seed are also compared, so that
+ * a scene start can be repeated from its seed. Scripts that need references are set up on an
  * inactive object and activated last.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 namespace sd {
 namespace {
+
+// Seeds for which two worlds are compared. One pair could agree by luck; this many hardly can.
+constexpr std::uint64_t kRepeatedSeeds = 10;
 
 TEST(KidPosition, ShowsExactlyOneOfTheFourKidsAndEachCanBeChosen) {
   std::set<std::string> chosen;
@@ -52,6 +56,30 @@
     EXPECT_EQ(active, 1);
   }
   EXPECT_EQ(chosen.size(), 4u);
+}
+
+TEST(KidPosition, TheSameSeedShowsTheSameKid) {
+  for (std::uint64_t seed = 1; seed <= kRepeatedSeeds; ++seed) {
+    std::string shown[2];
+    for (std::string& names : shown) {
+      World world{nullptr, seed};
+      SceneObject& script = world.createObject("KidPlaces");
+      script.setActive(false);
+      auto& places = script.add<kidposition>();
+      Ref<SceneObject>* slots[] = {&places.kid, &places.kid2, &places.kid3, &places.kid4};
+      for (int i = 0; i < 4; ++i) {
+        SceneObject& kid = world.createObject("Kid" + std::to_string(i));
+        kid.setActive(false);
+        *slots[i] = Ref<SceneObject>(kid);
+      }
+      script.setActive(true);
+      for (Ref<SceneObject>* s : slots)
+        if (s->get()->activeSelf()) names += s->get()->name();
+    }
+    // Two worlds that show nobody would compare equal too.
+    EXPECT_FALSE(shown[0].empty()) << "seed " << seed;
+    EXPECT_EQ(shown[0], shown[1]) << "seed " << seed;
+  }
 }
 
 TEST(PagePosition, MovesThePageToOneOfItsSpotsLyingFlat) {
@@ -75,6 +103,20 @@
   EXPECT_EQ(spotsUsed.size(), 3u) << "every one of the three default spots is drawn";
 }
 
+TEST(PagePosition, TheSameSeedLaysThePageOnTheSameSpot) {
+  for (std::uint64_t seed = 1; seed <= kRepeatedSeeds; ++seed) {
+    glm::vec3 at[2];
+    for (glm::vec3& position : at) {
+      World world{nullptr, seed};
+      SceneObject& page = world.createObject("Page");
+      page.add<pageposition>();
+      world.step(0.05f);
+      position = page.placement().position();
+    }
+    EXPECT_EQ(at[0], at[1]) << "seed " << seed;
+  }
+}
+
 TEST(PagePosition, SceneSpotsReplaceTheDefaults) {
   World world;
   SceneObject& page = world.createObject("Page");
@@ -118,6 +160,30 @@
           c.level == 1 ? std::min<std::size_t>(1, c.entries - 1) : static_cast<std::size_t>(choice.index);
       EXPECT_TRUE(choice.Brian[expected].get()->activeSelf()) << "level " << c.level;
     }
+  }
+}
+
+TEST(BrianChoice, TheSameSeedShowsTheSameCharacterOnALaterLevel) {
+  for (std::uint64_t seed = 1; seed <= kRepeatedSeeds; ++seed) {
+    std::string shown[2];
+    for (std::string& names : shown) {
+      World world{nullptr, seed};
+      world.prefs().set(keys::Level, 2);  // level one has a fixed character and would always agree
+      SceneObject& script = world.createObject("Brians");
+      script.setActive(false);
+      auto& choice = script.add<BrianPosition>();
+      for (int i = 0; i < 3; ++i) {
+        SceneObject& brian = world.createObject("Brian" + std::to_string(i));
+        brian.setActive(false);
+        choice.Brian.push_back(Ref<SceneObject>(brian));
+      }
+      script.setActive(true);
+      world.step(0.05f);
+      for (const Ref<SceneObject>& brian : choice.Brian)
+        if (brian->activeSelf()) names += brian->name();
+    }
+    EXPECT_FALSE(shown[0].empty()) << "seed " << seed;
+    EXPECT_EQ(shown[0], shown[1]) << "seed " << seed;
   }
 }
 
